The label edge check refuses jobs over text that prints nothing: a field left empty for a carton, or blank lines ending an upright text. Only printed text should count, so that clerks need not move elements that print whole. Turned text with any visible line should be judged as today.

For each distinct filled text, textElementPastLabelEdge passes everything FieldTemplate::lines returns to textElementSize and requires the resulting box to lie inside edge. The height of that box follows the number of lines, whether or not a line holds anything visible. An optional packing-list column that is empty for one carton, or a cell that ends in a line break, can therefore fail the check although no ink reaches the edge.

Take a label area 665 pixels high, the whole of it as the edge, and a line cell of 33 pixels. Upright text "A" followed by a line break, placed at top 620, has two lines, so its box ends at 686 and the carton is reported. Without the blank last line the box ends at 653 and fits. A text that is blank for a carton, placed at top 640, is probably still given one cell by textElementSize. That box ends at 673 and is reported today, whereas it should pass because nothing is drawn.

I drop the blank lines before measuring and leave textElementSize alone, because it is declared in the header and other code probably uses it for the box on screen. An empty list cannot simply go through the comparison, since it would still be measured as a line, so the check accepts it explicitly. Direction matters too. Upright lines step down, so blank lines at the end only add height below the visible text. Turned lines step to the left, so the number of lines may decide where the first one stands. I therefore keep all the lines of a turned text unless every one is blank. Blank lines before or between visible ones also stay, because they push later lines down.

A line of spaces counts as blank, since trimmed() leaves nothing of it. The fits cache remains valid, because its key is the filled text and the direction is fixed for the element. Tests should pin the two upright examples, a blank turned text that passes, a turned text with a blank last line that is judged as before, and a visible last line past the bottom that is still reported with its carton.

@@ -47,6 +47,17 @@
     return std::nullopt;
 }
 
+// The lines of a filled text that must lie on the label; none when the text prints nothing. Blank
+// lines at the end of upright text only add height below it, so they are left out. Turned text steps
+// to the left, where its blank lines may hold the others in place: it keeps them all unless every
+// line is blank.
+QStringList linesToMeasure(const QStringList& lines, int textDirection) {
+    qsizetype used = lines.size();
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty()) --used;
+    if (textDirection == 1 && used > 0) return lines;
+    return lines.mid(0, used);
+}
+
 }  // namespace
 
 // style.texts is read by the same index as job.texts, so the style must hold one entry per text
@@ -71,11 +82,13 @@
             // elements; a filled text seen before reuses its answer.
             auto known = fits.constFind(filled);
             if (known == fits.constEnd()) {
-                const QSizeF box = textElementSize(text, lk::FieldTemplate::lines(filled), labelArea);
-                // Unlike barcodes, text gets no slack.
-                known = fits.insert(filled, left >= edge.left() && top >= edge.top() &&
-                                                left + box.width() <= edge.right() &&
-                                                top + box.height() <= edge.bottom());
+                const QStringList lines = linesToMeasure(lk::FieldTemplate::lines(filled), text.textDirection);
+                const QSizeF box = textElementSize(text, lines, labelArea);
+                // A text that prints nothing fits anywhere. Unlike barcodes, text gets no slack.
+                known = fits.insert(filled, lines.isEmpty() ||
+                                                (left >= edge.left() && top >= edge.top() &&
+                                                 left + box.width() <= edge.right() &&
+                                                 top + box.height() <= edge.bottom()));
             }
             // The first failing carton ends the search; later cartons and elements are not
             // measured.
